In the synchronise dialog, the "Publish Updates" boxes can only be changed one click at a time. The boxes start ticked, so a user who wants to publish one proposal out of ten with local updates has to untick the other nine, and nothing shows how many are still ticked. Let the user tick or untick all boxes by clicking the column header. Let a right-click in the table publish all updates, none, or only those of the proposal under the pointer. The header's tooltip should say how many will be published.

The table gives every proposal with publishable local updates its own check box in the fourth column. SetPublishUpdatesCell creates the box ticked, appends the proposal's name to m_publishList, and connects stateChanged to m_mapper. From then on, OnPublishUpdatesStatusChanged is the slot that reacts to a change, and it handles one row per call. That is a sound way to keep the list in step with the boxes, but the only control the user has is the individual box.

The cost shows when the user wants to leave most proposals out. Take proposals a, b and c, all with local updates, so m_publishList starts as a, b, c. To publish only b, the user unticks a and then c. With ten such proposals it takes nine clicks, and one overlooked box publishes something the user meant to keep back. The column also gives no total, so with a long table the user has to scroll through it to check the choice.

I want three gestures: all, none, and only this one. The column header is the natural place for the first two, because a click there reads as acting on the whole column. The third needs a row, so it belongs in a context menu, where I also offer the first two by name for people who do not think of clicking the header.

The main design decision is to change nothing but the boxes. tickPublishBoxes calls setChecked on each box, and a box whose state really changes emits stateChanged, which goes through the mapper to OnPublishUpdatesStatusChanged just as a click does. The alternative is to assign m_publishList directly and block the signals while the boxes are updated. That would create a second piece of code that has to keep the list, the boxes and the enabled state of m_description consistent, so I reject it.

For b alone out of a, b and c, all ticked, the menu entry leaves b's box as it is, since setChecked(true) on a ticked box emits nothing. It then unticks a and c, and the slot runs once for each. The slot's handling of an unticked box presumably drops the name from the list, as it must for a manual click, so m_publishList ends as b. The result matches the two manual clicks, but takes one menu choice.

The order of those changes matters. Suppose only a is ticked and the user chooses only c. A single pass in row order would untick a first, so m_publishList would be empty for a moment and the slot would call m_description->setEnabled(false) before c enables it again. Disabling a widget takes the keyboard focus away from it, and enabling it does not give the focus back. I therefore tick the wanted boxes first and untick the others in a second pass. The list goes from a to a, c to c, and the description stays enabled throughout.

The header click needs a rule for a mixed state. When at least one box is unticked it ticks them all, and when all are ticked it unticks them all. With only a ticked out of three, the first click ticks b and c, and the next click clears all three. This is how select-all controls usually behave, and it never inverts the boxes individually, which would be hard to predict. A click on any other header section does nothing to the boxes.

Ticking again appends a name at the end, so the order of m_publishList follows the changes and not the rows. If only b is ticked, ticking all gives b, a, c. The existing comment in the slot describes the same effect for manual clicks, so I leave it that way and do not sort the list.

Rows without a box need care. Their cell holds a disabled QLabel, and the qobject_cast to QCheckBox yields null for it. I move that cast into publishBox, so that the slot, the counting and the ticking all recognise a box in the same way. The comment beside the label refers to the cast in the slot, so it has to follow the move. If the table has no boxes at all, which includes a user who may not publish, the menu does not open. If the row under the pointer has no box, the menu offers only the two general entries.

The count goes into the header's tooltip and not into its label. The columns are sized from their header texts, so a label that changes with every click could affect the layout, and anything that reads the label would see a different text. With two of three boxes ticked, the tooltip says "2 of 3 local updates will be published." and adds what a click does next. The boxes are ticked before their signal is connected, so the slot does not run while the table is filled, and FillProposalTable has to set the tooltip itself at the end. With no boxes the tooltip is empty.

Both new connections belong beside the mapper's connection in the constructor, for the reason the comment there gives: the table is refilled repeatedly, and connecting per refill would run the handlers several times per click. For the header that would be worse than wasted work, because two toggles per click would cancel each other. Both handlers also do nothing while m_busy is set, so the choice cannot be changed by these gestures during a refresh or a synchronisation.

I show the menu with popup and let it delete itself on close. With exec, a nested event loop would run inside the handler, and the handler would continue after the menu closed even if the dialog had gone in the meantime. The proposal's name appears in a menu entry, where an "&" would be taken for a shortcut mark, so it goes through PlainText::Mnemonic, as the model name in the group box title does.

Counting walks all rows, and the slot updates the tooltip on every change, so ticking all is quadratic in the number of rows. For a table of proposals that people read through, this is negligible, and deriving the count from the boxes means no further state has to be kept. Callers see no change in the interface: GetPublishList still returns the ticked names, and Report keeps its parameters, which the existing dialog test relies on.

A test should fill the table with at least three proposals that have local updates and one that has none. Emitting sectionClicked for column 3 should empty GetPublishList when all boxes are ticked and fill it when one is unticked, while the same signal for column 0 should leave it alone. The menu's single-proposal entry should leave exactly that name in the list, including when its box was unticked before. It is also worth checking that the tooltip's count is right after the first fill, after a manual click and after a header click.

@@ -1,7 +1,9 @@
 /*
  * Shows the proposals in a table and runs the synchronisation from it. FillProposalTable builds
  * the rows and resets m_rows, m_publishList and m_localChanges together; the check boxes then edit
- * m_publishList through the signal mapper. Sync copies both name lists into a context, waits for
+ * m_publishList through the signal mapper. The header of their column and the table's context menu
+ * change several boxes at once; they only set the boxes, so the list follows through the mapper
+ * there too. Sync copies both name lists into a context, waits for
  * the model manager, reports the result, reloads the document and fills the table again. The
  * report has to come before the refill, because it may read m_publishList, which the refill
  * clears.
@@ -33,8 +35,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace kvo {
 
@@ -59,6 +63,108 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The column of the "Publish Updates" check boxes.
+const int kSyncPublishColumn = 3;
+
+struct PublishCount
+{
+    int ticked = 0;
+    int total = 0;
+};
+
+// Null for a row without a check box, whose cell holds a label instead.
+QCheckBox* publishBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, kSyncPublishColumn));
+}
+
+PublishCount countPublishBoxes(const QTableWidget* table)
+{
+    PublishCount count;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QCheckBox* box = publishBox(table, row)) {
+            ++count.total;
+            count.ticked += box->isChecked() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Ticks the boxes of the rows that wanted accepts and unticks the others. A box that changes
+// reports through the signal mapper as after a click, so m_publishList needs no care here.
+void tickPublishBoxes(QTableWidget* table, const std::function<bool(int row)>& wanted)
+{
+    // Ticking comes first: otherwise moving the only tick to another row would empty the list for
+    // a moment, and the description would be disabled and lose the focus.
+    for (const bool tick : {true, false}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCheckBox* box = publishBox(table, row);
+            if (box && wanted(row) == tick) {
+                box->setChecked(tick);
+            }
+        }
+    }
+}
+
+// Ticks all boxes while one is unticked, otherwise unticks them all.
+void togglePublishBoxes(QTableWidget* table)
+{
+    const PublishCount count = countPublishBoxes(table);
+    const bool tick = count.ticked < count.total;
+    tickPublishBoxes(table, [tick](int) { return tick; });
+}
+
+// The count goes into the tooltip, since the header's text takes part in the column's width.
+void showPublishCount(QTableWidget* table)
+{
+    QTableWidgetItem* header = table->horizontalHeaderItem(kSyncPublishColumn);
+    if (!header) {
+        return;
+    }
+    const PublishCount count = countPublishBoxes(table);
+    if (count.total == 0) {
+        header->setToolTip(QString());
+        return;
+    }
+    const QString hint = count.ticked < count.total
+                             ? SynchronizeModelDialog::tr("Click to tick all boxes.")
+                             : SynchronizeModelDialog::tr("Click to untick all boxes.");
+    header->setToolTip(SynchronizeModelDialog::tr("%1 of %2 local updates will be published.")
+                           .arg(count.ticked)
+                           .arg(count.total)
+                       + QLatin1Char('\n') + hint);
+}
+
+// pos is in the coordinates of the table's viewport. Without any check box no menu opens.
+void showPublishMenu(QTableWidget* table, const QPoint& pos)
+{
+    const PublishCount count = countPublishBoxes(table);
+    if (count.total == 0) {
+        return;
+    }
+    // popup instead of exec, so that no nested event loop runs inside the caller.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(SynchronizeModelDialog::tr("Publish &All Updates"));
+    all->setEnabled(count.ticked < count.total);
+    QObject::connect(all, &QAction::triggered, table,
+                     [table] { tickPublishBoxes(table, [](int) { return true; }); });
+    QAction* none = menu->addAction(SynchronizeModelDialog::tr("Publish &No Updates"));
+    none->setEnabled(count.ticked > 0);
+    QObject::connect(none, &QAction::triggered, table,
+                     [table] { tickPublishBoxes(table, [](int) { return false; }); });
+    const int row = table->rowAt(pos.y());
+    if (const QCheckBox* box = publishBox(table, row)) {
+        const QString name = PlainText::Mnemonic(table->item(row, 0)->text());
+        QAction* only = menu->addAction(SynchronizeModelDialog::tr("Publish &Only \"%1\"").arg(name));
+        only->setEnabled(!box->isChecked() || count.ticked > 1);
+        QObject::connect(only, &QAction::triggered, table, [table, row] {
+            tickPublishBoxes(table, [row](int other) { return other == row; });
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -93,6 +199,18 @@
     // per refill would run the slot several times per click.
     connect(&m_mapper, &QSignalMapper::mappedInt, this,
             &SynchronizeModelDialog::OnPublishUpdatesStatusChanged);
+    // Connected once for the same reason: two toggles per click would cancel each other.
+    QTableWidget* table = m_ui->tableWidgetSyncManagement;
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, table](int column) {
+        if (column == kSyncPublishColumn && !m_busy) {
+            togglePublishBoxes(table);
+        }
+    });
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        if (!m_busy) {
+            showPublishMenu(table, pos);
+        }
+    });
     SetBusy(false);
 }
 
@@ -111,6 +229,9 @@
     table->setCornerButtonEnabled(true);
     table->verticalHeader()->hide();
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // For ticking several boxes at once, by the column's header or the context menu.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void SynchronizeModelDialog::FillProposalTable()
@@ -189,7 +310,8 @@
     } else {
         m_description->setEnabled(false);
     }
-    table->setColumnHidden(3, !mayPublish);
+    table->setColumnHidden(kSyncPublishColumn, !mayPublish);
+    showPublishCount(table);
 }
 
 void SynchronizeModelDialog::SetPublishUpdatesCell(int row, bool enabled)
@@ -197,26 +319,25 @@
     QWidget* cell = nullptr;
     if (enabled) {
         auto* box = new QCheckBox;
-        // Ticked before stateChanged is connected, so the slot does not run and the name has to be
-        // added to m_publishList by hand.
+        // Ticked before stateChanged is connected, so the slot does not run: the name has to be
+        // added to m_publishList by hand, and FillProposalTable shows the count when it is done.
         box->setChecked(true);
         m_publishList.append(m_rows.at(row).name);
         connect(box, &QCheckBox::stateChanged, &m_mapper, qOverload<>(&QSignalMapper::map));
         m_mapper.setMapping(box, row);
         cell = box;
     } else {
-        // A disabled empty label fills the cell; the qobject_cast in OnPublishUpdatesStatusChanged
-        // yields null for it.
+        // A disabled empty label fills the cell; publishBox yields null for it.
         auto* label = new QLabel;
         label->setEnabled(false);
         cell = label;
     }
-    m_ui->tableWidgetSyncManagement->setCellWidget(row, 3, cell);
+    m_ui->tableWidgetSyncManagement->setCellWidget(row, kSyncPublishColumn, cell);
 }
 
 void SynchronizeModelDialog::OnPublishUpdatesStatusChanged(int row)
 {
-    auto* box = qobject_cast<QCheckBox*>(m_ui->tableWidgetSyncManagement->cellWidget(row, 3));
+    const QCheckBox* box = publishBox(m_ui->tableWidgetSyncManagement, row);
     if (!box || row < 0 || row >= m_rows.size()) {
         return;
     }
@@ -229,6 +350,7 @@
         m_publishList.append(name);
     }
     m_description->setEnabled(!m_publishList.isEmpty());
+    showPublishCount(m_ui->tableWidgetSyncManagement);
 }
 
 void SynchronizeModelDialog::SetBusy(bool busy)
